Looping sounds whose length is not a multiple of the decimation get faulty band-limited copies around the loop point. From the second decimated copy on, the filter carries on past either end of the loop by a whole number of copy frames, although the loop's true length there is fractional. What it reads is shifted by part of a frame, so a fast-playing loop can tick on each pass. The copies should run smoothly across the loop point for such lengths. One-shots, and loops whose length divides evenly, must keep the values they get today.

Each decimated copy is filtered from the one before, and the filter reaches past both ends of that copy. For a loop, CopyFrameAt supplies those outside frames with i %= body, where body is the number of frames the copy holds. That number is ((frames - 1) >> k) + 1, so it is rounded up. The comment on the function concedes that the wrap is exact only when the loop's length is a multiple of the decimation.

The rounding is the whole defect. Copy k holds every 2^k-th frame of the sound, so one pass of the loop lasts frames / 2^k copy frames, which need not be a whole number. Wrapping by body makes each pass too long by a fraction of a copy frame. The filter then mixes correct frames from one side of the loop point with shifted frames from the other side, and the new copy gets a small phase step there. It repeats on every pass, so it is the kind of fault that can be heard as a tick.

The first decimated copy is not affected. It is made from copy 0, whose body is exactly frames, so wrapping by body is right for any length. The error starts with the second decimated copy. It can grow in deeper copies, because one frame there spans more frames of the sound and each copy is filtered from one that already carries the error.

Take a loop of 4801 frames and the making of copy 2 from copy 1. Copy 1 has 2401 frames, at sound frames 0, 2 and so on up to 4800, while the loop is really 2400.5 of its frames long. When the filter asks for index 2401, the present code returns frame 0 of copy 1, which is sound frame 0. The true place is 4802 modulo 4801, which is sound frame 1, halfway between frames 0 and 1 of copy 1. Under the new code, index 2401 gives place 1, so whole frame 0 with a rest of 1 out of 2, and the value is interpolated at t = 0.5.

The other end is wrong in the same way. Index -1 wraps today to frame 2400, which is sound frame 4800. Two sound frames before frame 0 is really sound frame 4799, and the new arithmetic finds whole frame 2399 at t = 0.5. One level deeper, copy 2 has 1201 frames. Index 1201 reads frame 0 today, while its true place is sound frame 3, so the new code interpolates at t = 0.75.

I therefore do the wrap in frames of the sound itself, where the loop length is an integer. The index is multiplied by the spacing of the copy's frames, wrapped over frames, and then divided back into a whole copy frame and a remainder. All of this is int64_t arithmetic, and the remainder becomes a float only as the interpolation fraction. No rounding error can build up with distance from the loop point.

For the values between copy frames I use Cubic from interpolation.h, which is the mixer's own interpolation. Four-point interpolation dulls the highest frequencies a little, but the filter that consumes these values cuts off at 0.4 cycles per new copy frame, which is 0.2 per frame of the copy being read. Most of what the interpolation would dull is removed by that filter anyway. A slight loss of treble in a few outside frames is much better than a shift of part of a frame.

I considered two other ways. Filtering every copy straight from copy 0 would avoid fractional places, but it needs a longer filter for each deeper copy and gives up the cheap cascade. Resampling a loop to a convenient length would change the sound itself and its frame count, which other code probably relies on. Correcting only the frames outside the body is a much smaller intervention.

Cubic reads one frame before and two frames after the place it starts from. The wrapped place is at most frames - 1, so the whole frame is at most the last body frame, and the furthest read is the second frame of the trailing pad. The pads hold SAMPLE_PAD_BEFORE = 1 and SAMPLE_PAD_AFTER = 3 frames, which is enough. Those pads are themselves filtered as a continuation of the loop, so they are right once the reads behind them are right. I state the reach in a static_assert next to the block constants, along with the factor of 2 that the shift arithmetic depends on.

When the remainder is zero I return the stored frame without interpolating. That keeps loops with an even division exactly as they are: for 4800 frames, index 2400 of copy 1 gives place 0 and so frame 0, as today. It also covers a loop of a single frame, where every place wraps to 0. The existing tests build loops of 4800, 480 and 1 frames, so their copies keep their values. One-shots still read their pads and then silence, by the same two comparisons as before.

The outside read now costs more than a modulo, so I keep it away from the bulk of the work. CopyReader gathers what a read needs, and its ReadPhase works out which part of a line lies inside the body. That part is read directly, without a bounds test per frame, and only the frames before and after it go through Beyond. Each phase line is filled in one call, with the same frames in the same positions as the old modulo indexing put them.

The present fill also splits a full PHASE_LENGTH for each phase, even when the last tile needs far less. For copy 2 of the 4801-frame loop, there are 1205 new frames with pads, yet the lines are filled for 4096 plus PHASE_TAPS. Nearly all of the surplus lies beyond the body, where each read may now be a cubic. I therefore fill only the tile's frames rounded up to whole blocks, here 1216, plus PHASE_TAPS. The rounding has to stay, because a block is summed over all COPY_BLOCK_FRAMES even when only part of it is kept.

PaddedOriginal contains the same wrap of a possibly negative index, written out by hand. I give it and the new reader one shared WrapFrame, so that going round a loop has a single definition. Its result for copy 0 is unchanged, since count is the exact length there.

A test should make a loop of odd length, such as 4801 frames holding a whole number of low-frequency sine periods, and build all its copies. Each frame of copies 2 and 3, pads included, should then match the sine at that frame's place in the sound within a small tolerance, with most attention to the first and last 24 frames, where the filter crosses the loop point. A second check should pin that a loop of 4800 frames and a one-shot of odd length give the same copies as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "filter_design.h"
+#include "interpolation.h"
 
 namespace {
 
@@ -11,12 +12,22 @@
 constexpr int COPY_BLOCK_FRAMES = 64;
 constexpr int COPY_TILE_BLOCKS = 64;  // blocks of one channel whose input is split by phase at a time
 
+static_assert(SAMPLE_COPY_FACTOR == 2, "copy k holds every 2^k-th frame of the sound");
+static_assert(SAMPLE_PAD_BEFORE >= 1 && SAMPLE_PAD_AFTER >= 2, "the pads cover the reach of Cubic");
+
 // Frames of copy k that the interpolation may read: the pad before, every frame at or before
 // the sound's last frame, and the pad after.
 int64_t CopyFrameCount(int64_t frames, int k) { return SAMPLE_PAD_BEFORE + ((frames - 1) >> k) + 1 + SAMPLE_PAD_AFTER; }
 
-// The sound's own frames in copy k, pads not counted.
+// The sound's own frames in copy k, pads not counted. Rounded up: a loop lasts frames / 2^k
+// frames of the copy, which need not be a whole number.
 int64_t CopyBodyFrames(int64_t frames, int k) { return ((frames - 1) >> k) + 1; }
+
+// Frame i of an endless loop as a frame in 0 .. length - 1.
+int64_t WrapFrame(int64_t i, int64_t length) {
+    i %= length;
+    return i < 0 ? i + length : i;
+}
 
 // Copy 0: the sound itself between its pads: wrapped frames for a loop, silence for a one-shot.
 // Frames decoded with room to spare are padded where they lie.
@@ -24,8 +35,7 @@
     auto pad = [&](int64_t from, int64_t to) {
         std::vector<float> values;
         for (int64_t i = from; i < to; ++i) {
-            int64_t wrapped = i % count;
-            if (wrapped < 0) wrapped += count;
+            const int64_t wrapped = WrapFrame(i, count);
             for (int c = 0; c < channels; ++c)
                 values.push_back(looping ? frames[size_t(wrapped * channels + c)] : 0.0f);
         }
@@ -38,30 +48,53 @@
     return frames;
 }
 
-// Frame i of one channel of a copy as the next copy's filter sees it beyond the copy's own
-// frames: wrapped for a loop (exact when the loop's length is a multiple of the decimation), the
-// copy's pads and then silence for a one-shot.
-float CopyFrameAt(const float* origin, int channels, int channel, int64_t body, bool looping, int64_t i) {
-    if (i >= 0 && i < body) return origin[i * channels + channel];
-    if (looping) {
-        i %= body;
-        if (i < 0) i += body;
-        return origin[i * channels + channel];
+// One channel of a finished copy as the next copy's filter reads it, at any frame index.
+struct CopyReader {
+    const float* origin;  // the channel's frame 0
+    int64_t channels;     // its frames lie this far apart
+    int64_t body;         // the copy's own frames
+    int64_t frames;       // frames of the sound itself: the exact length of a loop
+    int shift;            // the copy's frames lie 2^shift frames of the sound apart
+    bool looping;
+
+    // Frame i of the copy or of its pads.
+    float Stored(int64_t i) const { return origin[i * channels]; }
+
+    // Frame i outside the copy's own frames. A loop is wrapped in frames of the sound itself, and
+    // a place between two frames of the copy is interpolated; a one-shot has the copy's pads and
+    // then silence.
+    float Beyond(int64_t i) const {
+        if (!looping) return i >= -SAMPLE_PAD_BEFORE && i < body + SAMPLE_PAD_AFTER ? Stored(i) : 0.0f;
+        const int64_t spacing = int64_t(1) << shift;
+        const int64_t place = WrapFrame(i * spacing, frames);
+        const int64_t at = place >> shift;
+        const int64_t rest = place % spacing;
+        if (rest == 0) return Stored(at);
+        return Cubic(Stored(at - 1), Stored(at), Stored(at + 1), Stored(at + 2), float(rest) / float(spacing));
     }
-    if (i >= -SAMPLE_PAD_BEFORE && i < body + SAMPLE_PAD_AFTER) return origin[i * channels + channel];
-    return 0.0f;
-}
+
+    // Fills line with count frames, SAMPLE_COPY_FACTOR apart, from frame first on.
+    void ReadPhase(int64_t first, int64_t count, float* line) const {
+        auto stepsTo = [&](int64_t i) {
+            return std::min(count, (std::max(first, i) - first + SAMPLE_COPY_FACTOR - 1) / SAMPLE_COPY_FACTOR);
+        };
+        const int64_t bodyBegin = stepsTo(0);
+        const int64_t bodyEnd = stepsTo(body);
+        for (int64_t n = 0; n < bodyBegin; ++n) line[n] = Beyond(first + n * SAMPLE_COPY_FACTOR);
+        for (int64_t n = bodyBegin; n < bodyEnd; ++n) line[n] = Stored(first + n * SAMPLE_COPY_FACTOR);
+        for (int64_t n = bodyEnd; n < count; ++n) line[n] = Beyond(first + n * SAMPLE_COPY_FACTOR);
+    }
+};
 
 // Frame j of copy k (pads included) is the filter centred on frame factor * (j - SAMPLE_PAD_BEFORE)
 // of copy k - 1. A tile of copy k - 1 at a time is split by phase (frame index modulo the
 // factor), so that every tap reads a run of consecutive frames for a whole block of new frames,
-// from a split small enough to stay in the cache.
+// from a split small enough to stay in the cache. The pads are filtered like every other frame,
+// so those of a loop carry on across its ends.
 SampleFrames DecimatedCopy(const TSoundData& sound, int k) {
     constexpr int64_t TILE_FRAMES = COPY_TILE_BLOCKS * COPY_BLOCK_FRAMES;
     constexpr int64_t PHASE_LENGTH = TILE_FRAMES + PHASE_TAPS;
     const int channels = sound.channels;
-    const float* before = sound.CopyOrigin(k - 1);
-    const int64_t beforeBody = CopyBodyFrames(sound.frames, k - 1);
     const int64_t total = CopyFrameCount(sound.frames, k);
     const int64_t first = -int64_t(SAMPLE_PAD_BEFORE) * SAMPLE_COPY_FACTOR - CASCADE_HALF_TAPS;
     const CascadeFilter& filter = TheCascadeFilter();
@@ -69,12 +102,15 @@
     SampleFrames copy(size_t(total * channels));
     std::vector<float> phases(size_t(SAMPLE_COPY_FACTOR * PHASE_LENGTH));
     for (int c = 0; c < channels; ++c) {
+        const CopyReader before{sound.CopyOrigin(k - 1) + c, channels, CopyBodyFrames(sound.frames, k - 1),
+                                sound.frames,                k - 1,    sound.loopPadding};
         for (int64_t tile = 0; tile < total; tile += TILE_FRAMES) {
             const int64_t start = first + tile * SAMPLE_COPY_FACTOR;
-            for (int64_t m = 0; m < SAMPLE_COPY_FACTOR * PHASE_LENGTH; ++m)
-                phases[size_t((m % SAMPLE_COPY_FACTOR) * PHASE_LENGTH + m / SAMPLE_COPY_FACTOR)] =
-                    CopyFrameAt(before, channels, c, beforeBody, sound.loopPadding, start + m);
             const int64_t tileEnd = std::min(total, tile + TILE_FRAMES);
+            // Blocks are summed whole, so the last one reads as far as a full one.
+            const int64_t blocks = (tileEnd - tile + COPY_BLOCK_FRAMES - 1) / COPY_BLOCK_FRAMES;
+            for (int p = 0; p < SAMPLE_COPY_FACTOR; ++p)
+                before.ReadPhase(start + p, blocks * COPY_BLOCK_FRAMES + PHASE_TAPS, phases.data() + p * PHASE_LENGTH);
             for (int64_t from = tile; from < tileEnd; from += COPY_BLOCK_FRAMES) {
                 float sums[COPY_BLOCK_FRAMES] = {};
                 for (int p = 0; p < SAMPLE_COPY_FACTOR; ++p) {
